What simd_level.cc knows about an instruction-set level is scattered. The function table, the CPU check, the name and the lookup by name each list the levels separately, and the function table is indexed by the enum's value with nothing checking that its rows are in that order. Someone who adds a level can easily miss one of these lists or misplace a row, and the build need not object. Describe each level once in this file, and have a misordered description fail to compile. Detected levels, names, lookups and selected kernels must stay exactly as they are.

The present code lists the three levels in four places. `kTables` has a row per level with its functions, `detect` has a condition per level above scalar, `simd_level_name` has a case per level, and `simd_level_from_name` walks a braced list of the enumerators. All four agree today, so no result is wrong. The weakness is that they agree only because whoever wrote them kept them in step by hand.

The lists do not fail equally loudly when one is forgotten. A missing case in `simd_level_name` may raise a compiler warning if the build enables it, and otherwise the function falls through to "scalar". A level missing from the list in `simd_level_from_name` raises nothing: its name simply yields `std::nullopt`. The environment variable `TARNVAULT_SIMD` is probably read through that lookup, so a new level could then not be requested by name, with no hint why.

The row order is the sharper risk. `table_of` casts the level to `std::size_t` and uses it as an index into `kTables`, but each row also stores its own `level`, and nothing compares the two. Suppose the Avx2 and Avx512 rows were swapped. `table_of(SimdLevel::Avx2)` would index row 1 and return the AVX-512 functions, with `level` saying Avx512. On a machine with only AVX2 that most likely ends in an illegal instruction, far from the mistake.

I want one constant array, `kLevels`, whose rows hold everything this file knows about a level: its name, a function that says whether the machine can run it, and its `SimdKernels`. The four lists then become one array and three loops or lookups over it. I keep `SimdKernels` as a nested member rather than adding fields to it, because that struct is declared in the header and callers such as the brute force index hold references to it. `table_of` returns a reference to the nested member, which has static storage just as a row of `kTables` does.

The CPU check has to be a function per level rather than a feature string stored in the row. `__builtin_cpu_supports` wants a string literal, so a loop cannot pass it a value from the table. Three small functions, `cpu_runs_scalar`, `cpu_runs_avx2` and `cpu_runs_avx512`, wrap the literals. The scalar one returns true, which spares the loop a null check. The remark that the checks also cover the operating system's support for the register state belongs beside these functions, so it moves there. `__builtin_cpu_init` stays in `detect`, ahead of the loop, as those checks need it.

`detect` currently tests from the top and returns at the first success. The loop goes from the bottom and remembers the last row whose check succeeds, which gives the same answer because the rows ascend. Take a CPU with `avx2` but not `avx512f`: today the first condition fails and the second returns `SimdLevel::Avx2`. In the loop, `highest` becomes Scalar, then Avx2, and the Avx512 row leaves it alone, so the result is Avx2 again. If `avx512f` is supported the result is Avx512 either way, whatever the `avx2` check says. The loop runs all the checks instead of stopping early, which is negligible for two feature queries.

For the order, a `constexpr` function compares each row's `level` with its index, and a `static_assert` requires it to hold. The swapped rows from my example then stop the build instead of reaching a CPU. An alternative is to have `table_of` search for the matching row, but it would still need an answer for a level with no row. The index is simple, and checking it at compile time costs nothing at run time. `std::size` gives the bound, so I include `<iterator>` for it.

The assertion has a limit. It catches a misplaced or duplicated row, but not an enumerator added at the end of `SimdLevel` without any row, since the array cannot know how many enumerators exist. A new level also still needs its enumerator in the header, its kernels, and attention wherever other code switches on `simd_level()`, as group_kernels.cc does. What improves is that this file needs one row and one check function.

The names need care because they are what users type. `simd_level_name` returns the name of the row whose `level` matches, so Avx2 still gives "avx2". A value outside the enum, such as one cast from 7, gives "scalar" today through the final return. I keep that by returning `kLevels[0].name`, and the assertion guarantees that row 0 is the scalar one. The returned views still refer to string literals, so their lifetime does not change.

`simd_level_from_name` compares the given name with each row's name exactly, as now. "avx2" gives `SimdLevel::Avx2`, while "AVX2" matches nothing and gives `std::nullopt`, which an existing test already expects. Because `kLevels` is `constexpr`, it is constant-initialized, so the lookups are safe even if a test calls them while static objects are being set up.

The existing tests already pin the round trip from level to name and back, as well as the clamping to the supported level. A useful addition would compare the three names with their literal spellings, because a round trip alone would pass even if a name were misspelled in its row. The row order needs no runtime test, since a wrong order does not compile.

@@ -3,31 +3,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/distance/group_transpose.h"
 
 namespace tarnvault_core::distance {
 namespace {
 
+// Everything this file knows about one instruction-set level.
+struct LevelEntry {
+  std::string_view name;
+  // Whether this machine can run the level; needs __builtin_cpu_init() first.
+  bool (*cpu_runs)();
+  SimdKernels kernels;
+};
+
 void transpose_scalar_group(const float* const* rows, std::size_t dimension, float* group) {
   group_transpose::transpose_scalar(rows, 0, dimension, group);
 }
 
-constexpr SimdKernels kTables[] = {
-    {SimdLevel::Scalar, group_kernels::score_scalar, transpose_scalar_group},
-    {SimdLevel::Avx2, group_kernels::score_avx2, group_transpose::transpose_avx2},
-    {SimdLevel::Avx512, group_kernels::score_avx512, group_transpose::transpose_avx512},
+// The checks include the operating system's support for the wider
+// register state, not only the CPU's feature bits.
+bool cpu_runs_scalar() { return true; }
+bool cpu_runs_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool cpu_runs_avx512() { return __builtin_cpu_supports("avx512f") != 0; }
+
+// One row per level, lowest first: a level's value is the index of its row.
+constexpr LevelEntry kLevels[] = {
+    {"scalar", cpu_runs_scalar,
+     {SimdLevel::Scalar, group_kernels::score_scalar, transpose_scalar_group}},
+    {"avx2", cpu_runs_avx2,
+     {SimdLevel::Avx2, group_kernels::score_avx2, group_transpose::transpose_avx2}},
+    {"avx512", cpu_runs_avx512,
+     {SimdLevel::Avx512, group_kernels::score_avx512, group_transpose::transpose_avx512}},
 };
 
-const SimdKernels& table_of(SimdLevel level) { return kTables[static_cast<std::size_t>(level)]; }
+constexpr bool rows_in_level_order() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].kernels.level) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_level_order(), "the rows of kLevels must follow the values of SimdLevel");
+
+const SimdKernels& table_of(SimdLevel level) {
+  return kLevels[static_cast<std::size_t>(level)].kernels;
+}
 
 SimdLevel detect() {
   __builtin_cpu_init();
-  // The checks include the operating system's support for the wider
-  // register state, not only the CPU's feature bits.
-  if (__builtin_cpu_supports("avx512f")) return SimdLevel::Avx512;
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
-  return SimdLevel::Scalar;
+  SimdLevel highest = SimdLevel::Scalar;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.cpu_runs()) highest = entry.kernels.level;
+  }
+  return highest;
 }
 
 SimdLevel initial_level() {
@@ -67,20 +96,15 @@
 }
 
 std::string_view simd_level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar:
-      return "scalar";
-    case SimdLevel::Avx2:
-      return "avx2";
-    case SimdLevel::Avx512:
-      return "avx512";
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.kernels.level == level) return entry.name;
   }
-  return "scalar";
+  return kLevels[0].name;
 }
 
 std::optional<SimdLevel> simd_level_from_name(std::string_view name) {
-  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (simd_level_name(level) == name) return level;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name == name) return entry.kernels.level;
   }
   return std::nullopt;
 }
